When TESSALINE_CONFIG names an existing folder, or a path ending in a slash, the folder itself is taken as the settings file, so nothing can be read or saved there. Such a value should mean Tessaline.ini inside that folder. Values that name a file must keep working.

SettingsFilePath returns QFileInfo(configured).absoluteFilePath() for any non-empty TESSALINE_CONFIG. That makes the path absolute but does not look at what it refers to. If the variable holds a folder, the folder's own path comes back as the settings file. ReadProfileFile treats anything that is not a regular file as unreadable, so Load falls back to the defaults and saving is refused. The option dialog does not report a failed save, so the mistake is easy to miss. Naming a folder is a natural thing to do, because the file name is fixed in the other branches anyway.

I resolve this where the variable is interpreted, not in Load. Load receives a path that its callers chose, and the watch command also keeps the result of SettingsFilePath for itself, so the returned path has to be the right one already. A small helper in the anonymous namespace keeps the rule together and reuses kFileName, so the name cannot drift from the one used elsewhere. Ignoring a folder and falling through to the program directory would be worse, because it would silently discard an explicit choice.

Two conditions identify a folder. QFileInfo::isDir() covers one that exists, including one reached through a symbolic link. A trailing slash covers one that does not exist yet, which matters on a first run, since WriteProfileFile creates the missing folder. A missing path without a slash still means a file, because that is how a new settings file is named today. QDir::absoluteFilePath resolves a relative folder against the current directory, so relative values follow the same rule as before.

With the current directory /home/u and an existing folder conf, the value conf gives /home/u/conf today and will give /home/u/conf/Tessaline.ini. The value my.ini, when no folder has that name, gives /home/u/my.ini both before and after. Tests should pin down an existing folder with and without the slash, a missing folder with the slash, a relative folder, and a missing file name that stays as it is.

@@ -49,6 +49,17 @@
     // StrictMode rejects loosely formed text; the scheme must also be http or https, and the
     // address must name a host.
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+
+// The settings file that a non-empty $TESSALINE_CONFIG means. A folder stands for the
+// Tessaline.ini inside it; a slash at the end marks a folder that does not exist yet. Any other
+// text is the file itself. A relative path is resolved against the current directory.
+QString ConfiguredFilePath(const QString& configured) {
+    const QFileInfo info(configured);
+    if (info.isDir() || configured.endsWith(u'/')) {
+        return QDir(configured).absoluteFilePath(QString::fromLatin1(kFileName));
+    }
+    return info.absoluteFilePath();
 }
 
 }  // namespace
@@ -117,8 +128,8 @@
 
 QString SettingsFilePath(const QString& programDirectory) {
     const QString configured = qEnvironmentVariable("TESSALINE_CONFIG");
-    // A relative $TESSALINE_CONFIG is resolved against the current directory.
-    if (!configured.isEmpty()) return QFileInfo(configured).absoluteFilePath();
+    // A set variable decides alone, whether it names the file or the folder that holds it.
+    if (!configured.isEmpty()) return ConfiguredFilePath(configured);
 
     const QByteArray folder = QFile::encodeName(programDirectory);
     // The file goes beside the program only when that folder is writable and not a system folder;
